The overlay is promised in the bottom-left corner of the viewport, but the tests only draw it where the viewport is the whole picture. An overlay drawn in the window's corner would pass them just as well. When the saver draws on one monitor of a larger window, those corners differ, so the overlay could land on the wrong monitor. Please cover viewports that are part of a larger picture, including ones set from a window rectangle, and check that the viewport survives the drawing. The expected "FPS: -" must not depend on how long the test program has been running.

The fixture builds its off-screen picture with `OffscreenGl m_Gl{Width, Height}`, and `SetUp` calls `glViewport(0, 0, Width, Height)`. The picture is therefore 320 by 240 pixels and the viewport covers all of it. The viewport's bottom-left corner and the picture's bottom-left corner are the same pixel in the corner test.

The header of the overlay says that `DrawFrameRateOverlay` draws in the bottom-left corner of the viewport, and `render_context.h` says why that matters. The scene sets a viewport of its own when the rectangle it draws in is not the whole client area, for example when it uses only the primary monitor's part. On such a window an overlay placed from the window's origin could appear on another monitor.

The present check cannot tell the two placements apart. `DrawOn` treats a pixel as outside the box when `x >= BoxWidth || y >= BoxHeight`, with `x` and `y` counted from the picture's origin. Suppose the overlay ignored the viewport's offset: with the viewport at 0, 0 it would still give 57 white pixels in the box and none changed outside, and the test would pass.

To separate the corners I need a picture larger than the viewport. I keep the viewport at `Width` by `Height` in the new cases too, and enlarge only the picture, to 480 by 360. The expected 57 white pixels are known for a 320 by 240 viewport, and nothing in the header says whether the font would keep its size in another one. Keeping the viewport's size means that the new cases rest only on the promised position.

I do not want to enlarge the picture for the existing test, because the case where the viewport is the whole picture is the ordinary one and should stay covered as it is. So the fixture gets a second constructor that takes the picture's size, and its default constructor passes `Width` and `Height` to it. A small derived fixture, `FrameRateOverlayInPart`, asks for the larger picture. The two size members stand before `m_Gl`, in the order in which the constructor initializes them.

`DrawOn` then has to know where the box is. Reading `GL_VIEWPORT` back inside it would be shorter, but it would make the expectation follow the state under test: if the drawing moved the viewport, the box for the next picture would move with it. I pass the expected corner as `cornerX` and `cornerY` instead, so that each test states where the overlay belongs.

Inside the loops I let `x` and `y` count from the box's corner, and add the corner only when a pixel is fetched. They start at `-cornerX` and `-cornerY`, so the whole picture is still scanned, and the outside test gains `x < 0 || y < 0`. The bounds of the backing in `left`, `right`, `bottom` and `top` stay relative to the box, which lets their initial values stand. Only the pixel fetch in the second loop needs the corner as well.

Take the viewport at 160, 120 on a black picture, and suppose that the overlay is wrongly drawn at the picture's origin. The box then covers columns 160 to 239 and rows 120 to 149, and it holds no white pixel, so `White` is 0 instead of 57. The misplaced text also lies at negative `x` and `y`, so `ChangedOutside` is at least 57 instead of 0. Both checks fail, whereas the present arrangement has no case that would notice.

A correct overlay at the same place gives 57 white pixels and no changed pixel outside the box on all three grey levels. On white and on mid grey it also gives more than 200 darker pixels from the backing. For the existing case at 0, 0 the loops run from 0 to 320 and from 0 to 240, and the two new comparisons are never true, so its result is what it is today.

There is a second weakness that more drawing would expose. The 57 pixels belong to the text "FPS: -", and `DrawFrameRateOverlay` counts frames in the process-wide `g_FrameRateOverlay`, whose text changes once a second or more has passed since the period began. Today only three pictures are checked, so this is probably never met on a fast machine, but a longer run in one process could reach that second between two pictures. `DrawOn` therefore puts a fresh `FrameRateCounter` in place before each picture, so each one shows the first frame of a new count.

The loop over the three grey levels, with its checks, is now needed for many corners, so I move it into the fixture as `ExpectOverlayAt`. The existing test calls it with 0, 0 and keeps its `glGetError` check, and no expectation is weakened. A `SCOPED_TRACE` names the corner, because a bare count of white pixels would not say which placement failed.

The first new test puts the viewport in each of the picture's four corners and then at 37, 53, where it touches no edge. The single `glViewport` before each set of three pictures also means that an overlay which moved the viewport would probably be caught by the second picture. The uneven place guards against a mistake that shows only when an offset is not a round number.

The second new test goes through `SetSceneViewport`, the function the program has for this purpose. Its rectangles count rows from the top of the client area, while GL counts from the bottom. A rectangle from 160, 0 to 480, 240 in an area 360 high should give the viewport corner 160, 120, and one whose top is 67 and whose bottom is 307 should give a corner 53 rows up. This pins down that the overlay lands on the monitor the scene draws on, and not on its mirror image.

The last test compares the state before and after a drawing with the viewport at 37, 53, after the scene's own set-up. It then reads the viewport and checks its four numbers directly. The viewport deserves that check because the scene sets it at set-up and after a size change, according to `render_context.h`, so a change left behind by the overlay would displace the later frames.

@@ -1,7 +1,8 @@
 // The frame-rate overlay: its count, renewed once a second from the tick
 // count, and its drawing through a real Mesa context: in the bottom-left
-// corner, legible on a white and on a black picture, and leaving the
-// scene's GL state and matrices as they were.
+// corner of the viewport, wherever that lies in the picture, legible on a
+// white and on a black picture, and leaving the scene's GL state, viewport
+// and matrices as they were.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,18 +65,25 @@
 
 TEST(FrameRateCount, CountsAcrossTheWrapOfTheTickCount) { ExpectTexts(Steady(25, 1000, "FPS: 40.0"), 0xFFFFFF00u); }
 
+// The size of the viewport, and of the picture where the viewport is all of it.
 constexpr int Width = 320;
 constexpr int Height = 240;
 
 class FrameRateOverlay : public ::testing::Test {
  protected:
+  FrameRateOverlay() : FrameRateOverlay(Width, Height) {}
+  // For a picture of another size than the viewport's.
+  FrameRateOverlay(int pictureWidth, int pictureHeight)
+      : m_PictureWidth(pictureWidth), m_PictureHeight(pictureHeight), m_Gl(pictureWidth, pictureHeight) {}
+
   void SetUp() override {
     ASSERT_TRUE(m_Gl.Ready());
     glViewport(0, 0, Width, Height);
   }
 
   // Clears to grey level `background` and draws the overlay. In the corner
-  // box (the bottom-left 80 x 30 pixels) it counts the pixels darker than
+  // box (80 x 30 pixels, up and to the right from cornerX, cornerY, where
+  // the viewport's corner should be) it counts the pixels darker than
   // the background (the backing) and the white ones within the backing (or
   // the whole box on black, where the backing does not show); outside the
   // box, the pixels that are not the background.
@@ -84,7 +92,10 @@
     int Darker;
     int ChangedOutside;
   };
-  Counts DrawOn(float background) {
+  Counts DrawOn(float background, int cornerX, int cornerY) {
+    // A new count for each picture, so that its text is always "FPS: -",
+    // however long the program has been running.
+    g_FrameRateOverlay.Counter = FrameRateCounter{};
     glClearColor(background, background, background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawFrameRateOverlay();
@@ -94,10 +105,11 @@
     constexpr int BoxHeight = 30;
     Counts counts{0, 0, 0};
     int left = BoxWidth, right = 0, bottom = BoxHeight, top = 0;
-    for (int y = 0; y < Height; ++y) {
-      for (int x = 0; x < Width; ++x) {
-        const unsigned char* p = m_Gl.Pixel(x, y);
-        if (x >= BoxWidth || y >= BoxHeight) {
+    // The whole picture, with x and y counted from the corner of the box.
+    for (int y = -cornerY; y < m_PictureHeight - cornerY; ++y) {
+      for (int x = -cornerX; x < m_PictureWidth - cornerX; ++x) {
+        const unsigned char* p = m_Gl.Pixel(cornerX + x, cornerY + y);
+        if (x < 0 || y < 0 || x >= BoxWidth || y >= BoxHeight) {
           if (p[0] != level || p[1] != level || p[2] != level) ++counts.ChangedOutside;
         } else if (p[0] + 40 < level) {
           ++counts.Darker;
@@ -111,26 +123,36 @@
     if (counts.Darker == 0) left = bottom = 0, right = BoxWidth, top = BoxHeight;
     for (int y = bottom; y < top; ++y) {
       for (int x = left; x < right; ++x) {
-        const unsigned char* p = m_Gl.Pixel(x, y);
+        const unsigned char* p = m_Gl.Pixel(cornerX + x, cornerY + y);
         if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++counts.White;
       }
     }
     return counts;
   }
 
-  OffscreenGl m_Gl{Width, Height};
+  // Draws on a white, a grey and a black picture: each time the whole text
+  // on its backing is in the box at cornerX, cornerY, and nothing is
+  // outside it.
+  void ExpectOverlayAt(int cornerX, int cornerY) {
+    SCOPED_TRACE(::testing::Message() << "with the corner at " << cornerX << ", " << cornerY);
+    for (const float background : {1.0f, 0.5f, 0.0f}) {
+      const Counts counts = DrawOn(background, cornerX, cornerY);
+      // "FPS: -": F 14, P 15, S 15, the colon 8 and the dash 5 font pixels.
+      EXPECT_EQ(counts.White, 57) << "on grey level " << background;
+      if (background > 0.0f) {
+        EXPECT_GT(counts.Darker, 200) << "the backing, on grey level " << background;
+      }
+      EXPECT_EQ(counts.ChangedOutside, 0) << "on grey level " << background;
+    }
+  }
+
+  int m_PictureWidth;
+  int m_PictureHeight;
+  OffscreenGl m_Gl;
 };
 
 TEST_F(FrameRateOverlay, IsWhiteOnADarkBackingInTheBottomLeftCorner) {
-  for (const float background : {1.0f, 0.5f, 0.0f}) {
-    const Counts counts = DrawOn(background);
-    // "FPS: -": F 14, P 15, S 15, the colon 8 and the dash 5 font pixels.
-    EXPECT_EQ(counts.White, 57) << "on grey level " << background;
-    if (background > 0.0f) {
-      EXPECT_GT(counts.Darker, 200) << "the backing, on grey level " << background;
-    }
-    EXPECT_EQ(counts.ChangedOutside, 0) << "on grey level " << background;
-  }
+  ExpectOverlayAt(0, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -203,4 +225,59 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A picture larger than the viewport, as on a window that spans several
+// monitors while the scene draws on one of them.
+constexpr int PictureWidth = 480;
+constexpr int PictureHeight = 360;
+
+class FrameRateOverlayInPart : public FrameRateOverlay {
+ protected:
+  FrameRateOverlayInPart() : FrameRateOverlay(PictureWidth, PictureHeight) {}
+};
+
+TEST_F(FrameRateOverlayInPart, IsInTheViewportsCornerWhereverTheViewportLies) {
+  struct Corner {
+    int X;
+    int Y;
+  };
+  // The viewport in each corner of the picture, then touching none of its edges.
+  const std::vector<Corner> corners = {{0, 0}, {160, 0}, {0, 120}, {160, 120}, {37, 53}};
+  for (const Corner& corner : corners) {
+    glViewport(corner.X, corner.Y, Width, Height);
+    ExpectOverlayAt(corner.X, corner.Y);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameRateOverlayInPart, IsOnTheMonitorThatTheSceneDrawsOn) {
+  // The window's rectangles count from its top, the picture's rows from its
+  // bottom: a monitor at the top right, one at the bottom left, one between.
+  const RECT topRight{160, 0, 160 + Width, Height};
+  SetSceneViewport(topRight, PictureHeight);
+  ExpectOverlayAt(160, 120);
+  const RECT bottomLeft{0, 120, Width, 120 + Height};
+  SetSceneViewport(bottomLeft, PictureHeight);
+  ExpectOverlayAt(0, 0);
+  const RECT between{37, 67, 37 + Width, 67 + Height};
+  SetSceneViewport(between, PictureHeight);
+  ExpectOverlayAt(37, 53);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameRateOverlayInPart, LeavesTheViewportAndTheStateAsTheyWere) {
+  SetUpSceneState(static_cast<float>(Width) / Height);
+  glViewport(37, 53, Width, Height);
+  const GlState before = GlState::Read();
+  DrawFrameRateOverlay();
+  ExpectSameState(GlState::Read(), before);
+  // The scene does not set its viewport again for each frame.
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 37);
+  EXPECT_EQ(viewport[1], 53);
+  EXPECT_EQ(viewport[2], Width);
+  EXPECT_EQ(viewport[3], Height);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
